The peripheral page tests leave parts of the user command lines unproven. Group and loop sends are checked for order, but not for the pause each line asks for, so a page that ignored the delays would still pass. Single sends only use the first line's button, and they do not try a full 250-byte payload, 115200 baud or "All" inputs. Nor does any test show what the page does once the link is closed: nothing should reach the device, and the outputs should stay as displayed. Please cover these cases with the program as it stands.

The simulator records each command line it passes on as a `SimPassThrough`, which holds the port, target, baud index and payload, and also `atNs`, the time the line arrived. The present checks on group and loop sends compare payloads and order, and they leave `atNs` unused. The pause after a line is therefore typed into the delay field but never compared with anything that happened.

The loop test shows this best. It gives lines A and B a delay of 60 ms each, and at the end it checks that the payloads alternate, starting with A. If the page ignored the delay field and sent the lines back to back, the payloads would still be A, B, A, B and that check would still hold. The 60 in the setup looks like a tested value, but it isn't one.

For the group send I want a check that also says whose delay counts. The class describes a pause after each line, so the gap between two arrivals has to be at least the delay of the earlier line. A row where every line has the same delay could not tell this from a pause taken before a line, so I give the lines different delays.

The most telling row has orders 3, 1, 2 and delays 0, 300, 500. The lines leave as 2, 3, 1, so the pause between the first two arrivals belongs to line 2 and is 300 ms, and the next belongs to line 3 and is 500 ms. If the page took the delays in display order instead, the first gap would be close to 0 ms and the check would fail. Two simpler rows put a single 400 ms pause after the first line and after the second.

The bound needs some slack. A default `QTimer` is coarse and may fire up to five percent early, and the earlier of two lines may be held up briefly between the page and the simulator, which shortens the measured gap. I allow 100 ms through `PauseSlackMs`, so a 300 ms pause must show as at least 200 ms. I set no upper bound, because a busy machine can stretch any gap and a failure there would say nothing about the page.

That slack is too wide for one 60 ms gap in the loop, since the bound would be negative. There I measure the span from the first arrival to the last instead. Delivery delays then affect only the two ends, while the pauses add up. Six lines have five pauses between them, which is 300 ms, so the span must be at least 200 ms. A loop without pauses would fall far short of that unless the machine itself were very slow.

`MsBetween` in the simulator harness already measures a time difference, but it takes `SimTrafficEntry` values. I could look up the traffic entries that match the command lines, but that is a detour when `SimPassThrough` carries its own time on the same clock. A small `ArrivalGapMs` helper beside `PeripheralFrame` is more direct, and both the group and the loop checks use it.

For single sends, the existing case table already compares the whole frame and the simulator's record, so the missing values fit there as rows. The baud list has five entries, so index 4 is 115200, and input 1 at that rate should give the header 00 41 00 04. The port list of an input runs from 1 to the input count and ends with "All". The simulator has 4 inputs, so index 4 is "All" and the port byte is FF, as it already is for all outputs at index 8.

The third row is the longest payload the page accepts. `MaxPayloadBytes` is 250, and a line of 251 bytes is refused elsewhere in this test class. If the comparison were off by one and refused 250 bytes as well, the refusal case would still pass. The new row sends 250 characters and expects the four header bytes followed by all 250 of them, so both sides of the limit are held.

Those single-send rows use one command line only, so they cannot show that a note button belongs to its own line. I fill every line with a payload naming it, click the note buttons from the last to the first, and check after each click that one more line arrived and that it is the one beside the button. Going upwards matters: a page that always sent the first line would pass the last click but fail the first one.

The closed link needs more care, because the tests share one connected program. `ConnectedProgram` offers `disconnect()`, but no matching public call to connect again. I therefore declare this test as the last slot, since Qt Test runs the slots in declaration order, and I say so in the comment above the class. A second program for this one case would repeat the whole connection, and process-wide services probably make two windows at once a bad idea.

In that test the outputs show 0x03 while the simulator holds 0x0C, so both directions are visible. A read that got through would turn the display into 0x0C, and a write that got through would turn the simulator into 0x03. After the clicks on Read, Write and a note button, I expect no request, no passed-on line, and both values where they were. I wait `SettleMs` after closing the link, and again after the clicks, rather than use `waitQuiet`, because that also waits for the send queue and it still has to be checked how the queue behaves without a link.

I deliberately leave out any expectation about a message in that case. The language table has several texts about a missing connection, and which of them the page shows, if any, would be a guess on my part. The comment in the test makes clear that it is about what arrives and what is displayed.

The rest is tidying that follows from these cases. `SettleMs` now serves the closed link as well as the stopped loop, so its comment has to say both. The loop's delay becomes `LoopDelayMs`, so that the value typed into the lines and the value the span is compared with cannot drift apart. The existing loop checks on order and on the note buttons stay as they are.

@@ -24,18 +24,30 @@
 // this code in the simulator.
 constexpr quint8 PeripheralCode = 0x33;
 constexpr int ReplyWaitMs = 5000;
-// The extra pause after a loop stops, long enough for a late line to show up.
+// The extra pause after a loop stops or the link is closed, long enough for a late line or request
+// to show up.
 constexpr int SettleMs = 400;
+// The delay of both lines in the loop test.
+constexpr int LoopDelayMs = 60;
+// How much a measured pause may fall short of the one asked for: a coarse timer may fire early,
+// and the earlier line may be held up on its way to the simulator.
+constexpr int PauseSlackMs = 100;
 
 // Wraps a hex payload into a complete device frame carrying the peripheral code.
 QByteArray PeripheralFrame(const char *payloadHex)
 {
     return DeviceFrameOf(PeripheralCode, Hex(payloadHex));
 }
+// The time between the arrivals of two passed-on lines at the simulator.
+qint64 ArrivalGapMs(const SimPassThrough &earlier, const SimPassThrough &later)
+{
+    return (later.atNs - earlier.atNs) / 1000000;
+}
 } // namespace
 
 // All tests share one connected program and simulator built in `initTestCase`. Each test therefore
-// sees the page and device state the previous test left, apart from what `init` resets.
+// sees the page and device state the previous test left, apart from what `init` resets. The last
+// test closes the link for good, so a new test belongs before it.
 class PeripheralEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -55,9 +67,13 @@
     void singleSend_passesTheLineOn();
     void singleSend_refusesABadPayload_data();
     void singleSend_refusesABadPayload();
+    void singleSend_takesOnlyItsOwnLine();
     void groupSend_takesLinesInOrder_data();
     void groupSend_takesLinesInOrder();
+    void groupSend_pausesAfterEachLine_data();
+    void groupSend_pausesAfterEachLine();
     void loopSend_repeatsUntilSwitchedOff();
+    void closedLink_sendsNothing();
 
 private:
     Ui_Peripheral *page() const { return m_program->window()->peripheralPage(); }
@@ -283,6 +299,12 @@
     QTest::newRow("output 8, Latin-1 text") << 2 << 7 << 1 << false << "é" << Hex("07 02 00 01 E9");
     // Port index 8 sends FF as the port byte.
     QTest::newRow("all outputs") << 2 << 8 << 3 << true << "00" << Hex("FF 02 00 03 00");
+    // With 4 inputs, "All" is port index 4 of an input line.
+    QTest::newRow("all inputs") << 1 << 4 << 0 << false << "ON" << Hex("FF 41 00 00 4F 4E");
+    QTest::newRow("input 1, hex, 115200") << 1 << 0 << 4 << true << "55" << Hex("00 41 00 04 55");
+    // The longest payload a line may hold.
+    QTest::newRow("250 bytes") << 0 << 0 << 0 << false << QString(250, QLatin1Char('x'))
+                               << Hex("00 00 00 00").append(250, 'x');
 }
 
 void PeripheralEndToEndTest::singleSend_passesTheLineOn()
@@ -335,6 +357,23 @@
     QVERIFY(m_program->requestsSinceMark().isEmpty());
 }
 
+void PeripheralEndToEndTest::singleSend_takesOnlyItsOwnLine()
+{
+    const int count = lines()->lineCount();
+    for (int i = 0; i < count; ++i)
+        setLine(i, 0, 0, 0, false, QStringLiteral("L%1").arg(i + 1));
+    // From the last line up, so a button that always sent the first line fails at once.
+    for (int i = count - 1; i >= 0; --i) {
+        QTest::mouseClick(lines()->row(i).note, Qt::LeftButton);
+        QVERIFY(m_program->waitQuiet());
+        const QVector<SimPassThrough> passed = passedOn();
+        // Each click adds one line, the one beside the button.
+        QCOMPARE(int(passed.size()), count - i);
+        QCOMPARE(passed.last().payload, QStringLiteral("L%1").arg(i + 1).toLatin1());
+    }
+    QCOMPARE(m_program->messages().count(), 0);
+}
+
 void PeripheralEndToEndTest::groupSend_takesLinesInOrder_data()
 {
     QTest::addColumn<QStringList>("orders"); // of lines 1...; the payload of line n is "L<n>"
@@ -367,11 +406,46 @@
     QCOMPARE(m_program->messages().count(), 0);
 }
 
+void PeripheralEndToEndTest::groupSend_pausesAfterEachLine_data()
+{
+    QTest::addColumn<QStringList>("orders"); // of lines 1...; the payload of line n is "L<n>"
+    QTest::addColumn<QList<int>>("delays");  // of lines 1..., in milliseconds
+    QTest::addColumn<QByteArray>("sent");    // the line numbers in the order they left
+    QTest::newRow("after the first") << QStringList{"1", "2", "3"} << QList<int>{400, 0, 0} << QByteArray("123");
+    QTest::newRow("after the second") << QStringList{"1", "2", "3"} << QList<int>{0, 400, 0} << QByteArray("123");
+    // The pause belongs to the line just sent, wherever that line stands on the page.
+    QTest::newRow("in sending order") << QStringList{"3", "1", "2"} << QList<int>{0, 300, 500} << QByteArray("231");
+}
+
+void PeripheralEndToEndTest::groupSend_pausesAfterEachLine()
+{
+    QFETCH(QStringList, orders);
+    QFETCH(QList<int>, delays);
+    QFETCH(QByteArray, sent);
+    for (int i = 0; i < orders.size(); ++i)
+        setLine(i, 0, 0, 0, false, QStringLiteral("L%1").arg(i + 1), orders[i], QString::number(delays[i]));
+    QTest::mouseClick(lines()->groupSendButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!lines()->groupSendRunning(), ReplyWaitMs);
+    QVERIFY(m_program->waitQuiet());
+    const QVector<SimPassThrough> passed = passedOn();
+    QCOMPARE(passed.size(), sent.size());
+    for (int i = 0; i < passed.size(); ++i)
+        QCOMPARE(passed[i].payload.mid(1), sent.mid(i, 1)); // "L<n>"
+    // Only a lower bound: a busy machine may stretch any gap.
+    for (int i = 1; i < passed.size(); ++i) {
+        const int before = sent.at(i - 1) - '1';
+        const qint64 gap = ArrivalGapMs(passed[i - 1], passed[i]);
+        QVERIFY2(gap >= delays[before] - PauseSlackMs,
+                 qPrintable(QStringLiteral("%1 ms after line %2").arg(gap).arg(before + 1)));
+    }
+}
+
 void PeripheralEndToEndTest::loopSend_repeatsUntilSwitchedOff()
 {
-    // Line A has order 1 and line B order 2, each with a 60 ms delay.
-    setLine(0, 0, 0, 0, false, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("60"));
-    setLine(1, 0, 0, 0, false, QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("60"));
+    // Line A has order 1 and line B order 2, each with the same delay.
+    const QString delay = QString::number(LoopDelayMs);
+    setLine(0, 0, 0, 0, false, QStringLiteral("A"), QStringLiteral("1"), delay);
+    setLine(1, 0, 0, 0, false, QStringLiteral("B"), QStringLiteral("2"), delay);
     QTest::mouseClick(lines()->loopBox(), Qt::LeftButton);
     // Six pass-throughs mean at least three rounds of A and B.
     QTRY_VERIFY_WITH_TIMEOUT(passedOn().size() >= 6, ReplyWaitMs);
@@ -389,9 +463,38 @@
     // Lines alternate A, B starting with A, so no line was lost or repeated.
     for (int i = 0; i < passed.size(); ++i)
         QCOMPARE(passed[i].payload, QByteArray(i % 2 ? "B" : "A"));
+    // One pause lies between any two neighbours. The whole span is measured, because a single
+    // pause is shorter than the slack.
+    const qint64 span = ArrivalGapMs(passed.first(), passed.last());
+    const qint64 pauses = qint64(passed.size() - 1) * LoopDelayMs;
+    QVERIFY2(span >= pauses - PauseSlackMs, qPrintable(QStringLiteral("%1 ms for %2").arg(span).arg(pauses)));
     // Once stopped, the loop leaves neither line's note button flat.
     QVERIFY(!lines()->row(0).note->isFlat() && !lines()->row(1).note->isFlat());
 }
 
+// Stays the last test: the link is not opened again.
+void PeripheralEndToEndTest::closedLink_sendsNothing()
+{
+    setLine(0, 0, 0, 0, false, QStringLiteral("L1"));
+    m_program->disconnect();
+    QTest::qWait(SettleMs);
+    m_program->window()->tabWidget()->setCurrentWidget(page());
+    m_program->mark();
+    // The display and the simulator differ, so a read or a write that got through would show.
+    IoGroupBox *outputs = page()->ioOutputs();
+    outputs->showState(0x03);
+    m_program->sim().device().editState([](SimDeviceModel &model) { model.ioOutputs = 0x0C; });
+    QTest::mouseClick(outputs->readButton(), Qt::LeftButton);
+    QTest::mouseClick(outputs->writeButton(), Qt::LeftButton);
+    QTest::mouseClick(lines()->row(0).note, Qt::LeftButton);
+    QTest::qWait(SettleMs);
+    // Only what arrives and what is displayed counts here, not how the page reports the missing
+    // link.
+    QVERIFY(m_program->requestsSinceMark().isEmpty());
+    QVERIFY(passedOn().isEmpty());
+    QCOMPARE(int(m_program->sim().device().state().ioOutputs), 0x0C);
+    QCOMPARE(int(outputs->stateByte()), 0x03);
+}
+
 QTEST_MAIN(PeripheralEndToEndTest)
 #include "tst_peripheral_e2e.moc"
